The table of standard methods in the ACP dispatch accepts rows that can never work as written. Two rows of the same kind may carry the same method name, in which case the later one is dead. A row whose name was left out still compiles. A row marked as a notification may also declare an answer record, although nothing is ever sent. Such slips only show up when a client's call goes astray. We want the build to fail on each of them with a message that says what is wrong. Routing of today's methods must stay exactly as it is.

The dispatch table is a constexpr tuple of Method rows, and each row carries its mode, its handler and its types as part of its own type. The name is the one exception, because it is an ordinary std::string_view member that is filled in by the braces after the type. The comment in Method already relies on the compiler to reject a wrong handler signature. Nothing gives the same protection to the name, or to the combination of mode and answer record.

The first gap is a repeated name. The rows are tried in the order in which they stand in the table, so if two rows want the same kind of message under the same name, the earlier one takes it and the later one is never reached. This is an easy slip, since a new row is usually written by copying a neighbour and changing the types. If the m:: constant is forgotten, the program still builds.

Take a table cut down to its first two rows, with the second one named m::kInitialize by mistake where m::kAuthenticate belongs. Today this compiles. A request for "authenticate" then matches neither row and goes on to become custom-method work, while handle_authenticate is dead code. With the check, first_shadowed_row compares the row at position 1 with the row at position 0, finds equal keys and returns 1. The table size is 2, so the static_assert fails and the build stops.

The second gap is a missing name. Method is an aggregate, so writing a row with empty braces is legal and leaves name as an empty view. Take a table holding only the initialize row, written with {}. At present it compiles, and a request for "initialize" does not equal the empty name, so the row does not take it. With the check, first_unnamed_row returns 0 while the size is 1, and the build fails. The two checks need separate messages, because the remedies differ: one row needs a different name, the other needs any name at all.

The third gap lies between Serving and Answer. A notification is never answered, as the comment on the enum says, and the cancel row accordingly uses void. However, nothing stops a row from combining Serving::Notification with a real answer record. Such a row would compile as long as its handler accepts the agent and the params, and the answer type would simply be ignored. The likely cause is a wrong mode on what is meant to be a request, and then the client's request is not served by that row at all. The opposite slip, a request row with a void answer, probably fails already, but somewhere inside the encoding templates, where the message does not point at the row.

For that third case I put a static_assert directly into Method, because it depends only on the template parameters of one row. It requires void exactly when the row takes notifications. It fires as soon as the row's type is instantiated, so the compiler names the offending specialisation itself. The name cannot be checked there, since it is a member value and not a template parameter. Moving it into the parameters would mean rewriting every row, which is a lot of churn for the same result. The names are therefore checked on the finished table.

The name check must not be stricter than the routing. A notification row and a request row with the same name do not compete, because a row only looks at messages of its own kind. I therefore compare a small RowKey made of the name and the kind, and not the name alone. Serving::AtOnce and Serving::Queued both take requests, so two such rows with one name do conflict, and comparing the Serving values directly would miss that. For this reason the key holds a bool and not the mode.

The kind test then exists in two places, in offer and in the check, and the two have to agree. I give Method a takes_notifications constant and let offer branch on it in place of its own comparison with Serving::Notification. The value is the same for all three modes, so offer picks the same branch as it does today. If a further mode is ever added, the check and the routing follow one definition.

Both search functions return a position and not a bool. A static_assert message must be a plain literal, so it cannot contain the name of the bad row. Compilers usually print both sides of a failed comparison, though, so comparing the position with kRowKeys.size() generally tells the reader which row to look at, counted from 0. The nested loop is quadratic in the number of rows, which does not matter for a table this short, and it is evaluated only while compiling.

Nothing changes at run time. RowKey, the key array and the searches are needed only for constant evaluation, and the rows keep their order, their names and their handlers. The dispatcher's interface is untouched, so its callers compile and behave as before. An extra static constant in Method leaves it an aggregate, which means that the existing brace initialisation of the rows stays valid.

I considered a run-time assertion at start-up, or a unit test that sends every method through the dispatcher. The first would find a mistake only once the program runs, although everything it needs is already constexpr. The second needs somebody to extend the test for each new row, which is likely to be forgotten together with the name. The table also sits in an unnamed namespace, so a test in another translation unit cannot inspect it. A check right behind the table covers new rows without further work.

A successful build is the main proof here, since the present table has to pass all three checks. Trying each slip once by hand is worthwhile: a repeated name, empty braces, and a record on the cancel row should each stop the build with its own message. A notification row and a request row sharing a name should still build. Existing dispatch tests need no new expectations, because a request and a notification reach the same branch of offer as before.

@@ -5,10 +5,13 @@
  * or queues work that holds the responder until it ends. What no row takes goes to the fallback,
  * which delivers responses, drops notifications and queues other requests as custom work. Before
  * routing, the agent is given the current connection, and the effort update forwarder is started
- * if its receiver is still there to take.
+ * if its receiver is still there to take. The table is checked while compiling: a row without a
+ * name, a row hidden by an earlier one and a notification row with an answer stop the build.
  */
 #include "zelvo/acp/server/dispatch/dispatch.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -63,6 +66,11 @@
   // Mode and handler belong to the row's type, so offer can pick its branch with if constexpr and
   // a wrong handler signature fails to compile. The name is the only value a row stores.
   static constexpr Serving serving = S;
+  // The kind of message the row takes: notifications, or requests for both other modes. The routing
+  // and the check of the table both go by this.
+  static constexpr bool takes_notifications = S == Serving::Notification;
+  static_assert(std::is_void_v<Answer> == takes_notifications,
+                "a notification row must have void as its answer, and a request row an answer record");
   static constexpr auto handler = Handler;
   std::string_view name;
 };
@@ -90,7 +98,9 @@
 using zelvo_acp::InitializeRequest;
 using zelvo_acp::InitializeResponse;
 
-// The standard methods, in the order in which they are tried.
+// The standard methods, in the order in which they are tried. Every row needs a name, and no two
+// rows may take the same kind of message under the same name; the checks below the table see to
+// both.
 constexpr auto kStandardMethods = std::make_tuple(
     Method<InitializeRequest, InitializeResponse, Serving::AtOnce, &handle_initialize>{m::kInitialize},
     Method<AuthenticateRequest, AuthenticateResponse, Serving::AtOnce, &handle_authenticate>{m::kAuthenticate},
@@ -115,6 +125,52 @@
     Method<zelvo_acp::ForkSessionRequest, zelvo_acp::ForkSessionResponse, Serving::Queued, &fork_session_work>{
         m::kSessionFork});
 
+// What decides whether a row takes a message. Rows with equal keys compete for the same messages,
+// while a request row and a notification row may share a name.
+struct RowKey {
+  std::string_view name;
+  bool takes_notifications;
+  bool operator==(const RowKey&) const = default;
+};
+
+// The keys of a table's rows, in table order.
+template <class... Rows>
+constexpr std::array<RowKey, sizeof...(Rows)> row_keys(const std::tuple<Rows...>& table) {
+  return std::apply(
+      [](const auto&... rows) {
+        return std::array<RowKey, sizeof...(Rows)>{RowKey{rows.name, rows.takes_notifications}...};
+      },
+      table);
+}
+
+// The position of the first row whose name was left out; N when every row has one.
+template <std::size_t N>
+constexpr std::size_t first_unnamed_row(const std::array<RowKey, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].name.empty()) return i;
+  }
+  return N;
+}
+
+// The position of the first row that an earlier row keeps from ever being reached; N when there is
+// none.
+template <std::size_t N>
+constexpr std::size_t first_shadowed_row(const std::array<RowKey, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier] == keys[i]) return i;
+    }
+  }
+  return N;
+}
+
+// The searches give positions, not flags, because compilers usually print both sides of a failed
+// comparison and so tell which row is meant (counted from 0).
+constexpr auto kRowKeys = row_keys(kStandardMethods);
+static_assert(first_unnamed_row(kRowKeys) == kRowKeys.size(), "a row of kStandardMethods has no method name");
+static_assert(first_shadowed_row(kRowKeys) == kRowKeys.size(),
+              "a row of kStandardMethods repeats the method name and message kind of an earlier row");
+
 // Both a response and an error are sent to the client here. The returned value speaks only of the
 // delivery: work that ended in an error, once delivered, still counts as a work item that
 // succeeded.
@@ -162,7 +218,7 @@
                              const ConnectionContext& context) {
   using Params = typename Row::params_type;
   using Answer = typename Row::answer_type;
-  if constexpr (Row::serving == Serving::Notification) {
+  if constexpr (Row::takes_notifications) {
     auto* notification = std::get_if<Notification>(&message);
     // Kind and name must both fit. A notification named like a queued request is declined by every
     // row and dropped in the fallback, while a request named session/cancel ends up as custom
